When the demo host sends the system back action, it prints the outgoing popRoute line but throws the module's answer away. Someone trying the demo cannot tell whether the module handled the back action, failed, or had no handler on the navigation channel. The answer to a back action should be printed in the same wording as the answer to set_config, whose own output stays as it is.

sendBack prints "host -> module  navigation/popRoute", encodes the call and passes deliver a callback with an empty body, so whatever the module answers is lost. sendSetConfig already treats its answer properly: it tells apart an absent envelope, an envelope that does not decode, a success and an error, and it prints one line for each of these. The back action can end in the same four ways. The demo exists to make this exchange readable, so half of the popRoute exchange is missing.

The wording I want already exists, but it sits inside the sendSetConfig callback and has the channel name written into "no handler for config". Copying that callback into sendBack would leave two sets of branches to keep in step. I prefer a small function in the anonymous namespace, answerLine, which takes the channel and the optional envelope and returns the text. Both callbacks then only print what it returns. The function needs no member of DemoHost, so the class declaration stays untouched.

If nothing handles the navigation channel, the callback gets std::nullopt. Today the output stops after the popRoute line; with the new code, "module answered: no handler for navigation" follows it. If the module answers with an error envelope whose code is "busy", today again nothing appears, and afterwards the line is "module answered: error busy". For set_config the texts do not change: kConfigChannel is "config", so an absent envelope still gives "module answered: no handler for config", and the other three texts carry over word for word.

The lifetime of the callback needs some care. A handler may keep its reply and call it later, and the present popRoute callback is harmless in that case because it captures nothing. If I captured this, a late answer could reach a DemoHost that is already destroyed. I therefore give the popRoute callback its own copy of print_, which is a std::function and can be copied. The callback then does not depend on the host object, although whatever the printer itself refers to must still be alive. The sendSetConfig callback already captures this, and I leave that alone because it is a separate question. The comment saying that the popRoute reply is ignored becomes false, so it has to give way to one that explains the copy.

A caller will notice one more printed line for each answered back action, and nothing else. The known callers in main.cpp and the two partner walks use sendSetConfig, whose output is the same as before. A test should collect the printed lines and call sendBack once without a navigation handler, once with a handler that succeeds and once with one that returns an error, and expect the matching answer line after the popRoute line. It should also pin the "no handler for config" text, since that text is now built from the channel name.

@@ -18,6 +18,16 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The printed line for the module's answer to a message on the channel. An absent envelope means
+// nothing on the module side handles that channel.
+QString answerLine(const std::string& channel, const std::optional<bridge::Bytes>& envelope) {
+  if (!envelope) return QStringLiteral("module answered: no handler for %1").arg(q(channel));
+  const auto e = bridge::codec::decodeEnvelope(*envelope);
+  if (!e) return QStringLiteral("module answered: undecodable envelope");
+  if (!e->success) return QStringLiteral("module answered: error %1").arg(q(e->code));
+  return QStringLiteral("module answered: %1").arg(q(e->result.debugText()));
+}
 }  // namespace
 
 DemoHost::DemoHost(bridge::HostChannels& channels, Printer printer) : channels_(channels), print_(std::move(printer)) {
@@ -67,28 +77,18 @@
   print_(QStringLiteral("host -> module  config/set_config %1")
              .arg(shown.isEmpty() ? json.simplified() : QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact))));
   const auto bytes = bridge::codec::encodeMethodCall({"set_config", bridge::Value(json.toStdString())});
-  // An absent envelope means nothing on the module side handles the config channel.
   channels_.deliver(bridge::kConfigChannel, bytes, [this](std::optional<bridge::Bytes> envelope) {
-    if (!envelope) {
-      print_(QStringLiteral("module answered: no handler for config"));
-      return;
-    }
-    const auto e = bridge::codec::decodeEnvelope(*envelope);
-    if (!e) {
-      print_(QStringLiteral("module answered: undecodable envelope"));
-    } else if (e->success) {
-      print_(QStringLiteral("module answered: %1").arg(q(e->result.debugText())));
-    } else {
-      print_(QStringLiteral("module answered: error %1").arg(q(e->code)));
-    }
+    print_(answerLine(bridge::kConfigChannel, envelope));
   });
 }
 
 void DemoHost::sendBack() {
   print_(QStringLiteral("host -> module  navigation/popRoute"));
   const auto bytes = bridge::codec::encodeMethodCall({"popRoute", bridge::Value()});
-  // The reply to popRoute is ignored.
-  channels_.deliver(bridge::kNavigationChannel, bytes, [](std::optional<bridge::Bytes>) {});
+  // The callback holds its own copy of the printer, so a late answer does not need this object.
+  channels_.deliver(bridge::kNavigationChannel, bytes, [print = print_](std::optional<bridge::Bytes> envelope) {
+    print(answerLine(bridge::kNavigationChannel, envelope));
+  });
 }
 
 }  // namespace ekyc::demo
